The ZT_Select exerciser can report "Test passed" without having tested what it claims. The server prints the text that each client sends but never compares it with the port number of the listener that accepted the connection. It also stops after a fixed number of events, not when the connections are done. A connection whose text arrives in two reads can end the run too early, and one that closes without sending anything leaves the server waiting forever.

The run should end when all ten connections have closed, and it should fail if any connection delivered something other than its listener's port number.

The server loop measures its progress in events. It runs while `handled < kEventsToHandle`, where the constant is 30, and its comment breaks that down as ten connections with an accept, a data event and an end of data each. That total equals "all connections finished" only if every connection produces exactly three events. The loop assumes this and never verifies it.

The second weakness is in `serveConnection`. It reads the bytes, checks that `ZT_Available` and `ZT_Read` agree on the count, and passes the text to `debugPrint`. Nothing compares that text with anything. The clients send the port number precisely so that the server can recognise its own data, yet a wrong number is only printed, and `debugPrint` prints only in debug mode. If the runtime handed back the wrong bytes, or the wrong listener's connection, the program would still pass.

Take a connection accepted on a listener with port 9867 whose bytes read "9868". Under the present lines the available count is 4 and the read count is 4, so the `CHECK` holds, the text is printed and the end of data later closes the connection. These are three ordinary events and the test passes. Under the new lines the four bytes are kept, the end of data compares them with "9867", a message goes to standard error and `failed` becomes 1.

Now take the event count. If one connection closes without sending anything, it yields only an accept and an end of data, so ten connections add up to 29 events. The loop condition still holds and `ZT_Select` is called with `ZT_INTERVAL_NO_TIMEOUT`, although no client has anything left to send, so the program hangs instead of failing. In the opposite case, "9867" arrives as "98" and "67". That connection has four events and the total is 31, so the loop can leave with one connection still open and its end never seen. With the new lines the empty connection fails the comparison as soon as it ends, and the split one is put back together and accepted.

I therefore let the loop count closed connections against `kConnections`, which I derive from `kConnectsPerClient`, the clients' own constant, so that the two sides cannot drift apart. This is not weaker than the old threshold. A connection can only finish cleanly after an accept, at least one read that returned data, and an end of data, so a passing run still contains at least 30 events. The `CHECK` that `ZT_Select` returned as many descriptors as the loop found stays as it is.

Comparing each read directly with the port number would be shorter, but it would build in the same assumption about one read per message that makes the event count fragile. TCP is a byte stream, so the right moment to judge the text is at the end of data. That requires some state per connection: the socket, the port it belongs to, and the text so far with its length. I could instead ask the accepted socket for its local port with `ZT_GetSockName`, but then the expected value would depend on another runtime call. Recording the port from the listener at the time of the accept is simpler and ties the check to what `ZT_Select` and `ZT_Accept` actually did.

The state lives in a small array filled in order of acceptance and searched by descriptor pointer. One trap is that the runtime caches descriptor records, so a socket accepted later may probably get the same `ZTFileDesc` pointer as one that has already been closed. For that reason the entry's `sock` is set to `NULL` when its connection is closed, and a stale entry cannot match the reused pointer. Since ten connections are all that the clients open, ten entries suffice, and a `CHECK` before the array is indexed stops the program if an eleventh ever appears.

The comparison uses the length together with `memcmp`, not `strcmp`. A sender that wrongly included its terminating zero would deliver five bytes for port 9867, and a string comparison would miss that. I format the expected number with the C library's `snprintf`, because the clients use the runtime's `ZT_snprintf`, and a formatting fault there should not cancel itself out. Eight bytes are enough for the five digits of the largest port and the terminator.

Reads now append to the connection's own buffer and are limited to the space that remains in it. The debug line still prints just the bytes of the current read, so its output for a normal run keeps its wording. If a client sent more than `kBufferSize` bytes, the available and read counts would eventually disagree and the existing `CHECK` would fire, which is an acceptable end for a test.

This program is itself the test, so what it should pin down is that a normal run still passes with ten matching lines. To see the new check work, I can temporarily alter the expected number and confirm that the run fails with the new message. Temporarily making a client skip its write should likewise produce a failure and not a hang.

@@ -1,30 +1,57 @@
 // ZT_Select on listening and connected sockets. Two client threads connect
 // five times each, one to each listener, and send the listener's port
 // number; the server selects on the listeners and the accepted connections
-// until all ten connections have been accepted, read and closed (30 events).
+// until all ten connections have been accepted, read and closed, and checks
+// that each one carried the port number of the listener that accepted it.
 #include "../rakmuna/portclients.h"
 
 enum {
-    kEventsToHandle = 30,  // ten connections: accept, data, end of data
+    kConnections = 2 * kConnectsPerClient,
     kBufferSize = 128,
 };
 
+// An accepted connection: its listener's port and the text read so far.
+struct Connection {
+    ZTFileDesc *sock;  // NULL once closed: the runtime may reuse the record
+    ZTUint16 port;
+    ZTInt32 length;
+    char text[kBufferSize];
+};
+
+static Connection *findConnection(Connection *conns, int count, const ZTFileDesc *sock)
+{
+    for (int i = 0; i < count; i++)
+        if (conns[i].sock == sock)
+            return &conns[i];
+    return NULL;
+}
+
 // Reads what a ready connection holds and prints it; returns 0 when the
-// connection ended or failed (the caller then closes it).
-static int serveConnection(ZTFileDesc *conn, int *failed)
+// connection ended or failed (the caller then closes it). A connection that
+// ends must have sent exactly its listener's port number.
+static int serveConnection(Connection *conn, int *failed)
 {
-    char buf[kBufferSize];
-    ZTInt32 nAvail = ZT_Available(conn);
-    ZTInt32 nRead = ZT_Read(conn, buf, sizeof buf);
+    char *buf = conn->text + conn->length;
+    ZTInt32 nAvail = ZT_Available(conn->sock);
+    ZTInt32 nRead = ZT_Read(conn->sock, buf, kBufferSize - conn->length);
     if (nRead == -1) {
         fprintf(stderr, "ZT_Read() failed\n");
         *failed = 1;
         return 0;
     }
     CHECK(nAvail == nRead);
-    if (nRead == 0)
+    if (nRead == 0) {
+        char expected[8];
+        int expectedLength = snprintf(expected, sizeof expected, "%hu", conn->port);
+        if (conn->length != expectedLength || memcmp(conn->text, expected, expectedLength) != 0) {
+            fprintf(stderr, "A client of port %hu sent \"%.*s\"\n", conn->port,
+                    static_cast<int>(conn->length), conn->text);
+            *failed = 1;
+        }
         return 0;
+    }
     debugPrint("The server received \"%.*s\" from a client\n", static_cast<int>(nRead), buf);
+    conn->length += nRead;
     return 1;
 }
 
@@ -41,8 +68,10 @@
     ZT_FD_SET(listeners[1], &all);
 
     int failed = 0;
-    int handled = 0;
-    while (handled < kEventsToHandle && !failed) {
+    Connection conns[kConnections];  // in the order of their acceptance
+    int accepted = 0;
+    int closed = 0;
+    while (closed < kConnections && !failed) {
         readable = all;
         ZTInt32 retVal = ZT_Select(0, &readable, NULL, NULL, ZT_INTERVAL_NO_TIMEOUT);
         if (retVal == -1) {
@@ -68,15 +97,25 @@
                     fprintf(stderr, "ZT_Accept() failed\n");
                     failed = 1;
                 } else {
+                    CHECK(accepted < kConnections);
+                    Connection *conn = &conns[accepted++];
+                    conn->sock = sock;
+                    conn->port = fd == listeners[0] ? ports[0] : ports[1];
+                    conn->length = 0;
                     ZT_FD_SET(sock, &all);
                 }
-            } else if (!serveConnection(fd, &failed)) {
-                ZT_FD_CLR(fd, &all);
-                ZT_Close(fd);
+            } else {
+                Connection *conn = findConnection(conns, accepted, fd);
+                CHECK(conn != NULL);
+                if (!serveConnection(conn, &failed)) {
+                    ZT_FD_CLR(fd, &all);
+                    ZT_Close(fd);
+                    conn->sock = NULL;
+                    closed++;
+                }
             }
         }
         CHECK(retVal == nEvents);
-        handled += nEvents;
     }
 
     for (ZTUint32 j = 0; j < all.hsize; j++)
